The straightforward walk screens segments through checkObstacles, which reorders the caller's obstacle lists. A test that runs the oracle and then hands the same request to another walk therefore starts the second one from a different box order, unless it copies the lists first. We want a build-time choice, RAYEVAL_ORACLE_KEEP_LIST_ORDER, under which the oracle leaves those lists exactly as it received them. The lengths and coefficients must be the same either way. Without the choice, the oracle must keep reordering as it does today, because that is its documented behaviour.

walkPath asks checkObstacles about three kinds of segment: from start to the first point, between path points, and from the last point to end. Each call passes obstacles.xIntervals, yIntervals and zIntervals, which are the caller's own lists. The header contract of checkObstacles says that the first box met moves to the front. The lists that come back from the oracle can therefore be in a different order from the lists that went in.

The local copy of the request in get_lencoeff_one_all does not prevent this. It copies the list pointers, not the lists, and its comment already says that the screening writes through them. For an oracle this is awkward. A comparison that runs it first and reuses the request gives the next walk an order that the test did not write. If that next walk has a fault that only shows with a particular box order, the fault can be hidden or moved.

Take two boxes in the order A, B, both spanning -1 to 1 on y and z. A covers x from 20 to 21, and B covers x from 4 to 5. The first segment runs from (0, 0, 0) to (10, 0, 0). A is entered only at parameter 2, beyond the end of the segment, so it is missed. B is entered at 0.4 and left at 0.5, so it blocks. Today the path stops with *re and *im at 0.0, and the lists come back as B, A. With the option defined, the same cells get the same zeros, and the lists are still A, B. If the segment ends at (3, 0, 0) instead, both boxes are missed, the walk goes on to measure the segment, and the lists keep their order in either build.

I want the choice in one place, so the three screenings go through a small helper, isBlocked, which takes the two ends and the ObstacleSet. In the default build it forwards to checkObstacles with the same arguments as now, so the swap stays where callers may expect it. With RAYEVAL_ORACLE_KEEP_LIST_ORDER defined it loops over the boxes in list order, calls intersects from general.h for each, and returns true at the first one met. It only reads the lists.

The other obvious way is to copy the three lists inside the oracle and let checkObstacles permute the copies. That needs storage and a decision about who releases it, and it still does swaps that nobody uses. Calling intersects directly is shorter, and it makes the oracle's screening loop independent of the module's own. I do not make this the default, because the oracle's header documents the reordering as its behaviour, and a test may rely on it. A run-time parameter would change the public signatures, so a definition at build time is the smaller step.

The answer cannot depend on the order of the boxes, since a segment is blocked as soon as any box of the set is met. The results agree between the two builds as long as checkObstacles decides each box by the same slab test. It is probably built on intersects, but I still have to check that. With a count of 0 the new loop does not run and isBlocked returns false, so nothing is blocked. What the option costs is speed: a blocking box late in the list is reached only after those before it, on every screening.

Two comments need care. The opening one says that the walks are unchanged but for their namespace, so it has to mention the build option as well. The one in get_lencoeff_one_all says that the screening writes through the lists, which becomes something it can do rather than something it always does. The copy itself stays, since the default build still needs the reason it gives.

A test should build the oracle with the option, run it on a request where the second box blocks and the first does not, and check that every pointer in the three lists is where it was. It should also compare lengths and both coefficient planes with those of the default build, bit for bit, on blocked and unblocked paths. For the default build, the same request should still come back with the blocking box in front.

@@ -1,6 +1,7 @@
 // The straightforward walk, kept as the oracle of the accelerated one: the
-// walks of the module's first version, unchanged but for their namespace;
-// the results are created as the module creates them.
+// walks of the module's first version, unchanged but for their namespace
+// and for the build option described at isBlocked; the results are created
+// as the module creates them.
 #include "straightforward_walk.h"
 
 #include "general.h"
@@ -38,6 +39,30 @@
     return *re == 0.0 && *im == 0.0;
 }
 
+// Does the segment from p to q meet any box of the set?  By default the
+// question goes to checkObstacles, which moves the first box met to the
+// front of the caller's lists, as the module's first version did.
+//
+// Built with RAYEVAL_ORACLE_KEEP_LIST_ORDER defined, the oracle tests the
+// boxes itself, in list order, and only reads the lists: the same request
+// can then be handed to another walk with its boxes in the order the test
+// gave them.  Whether any box is met does not depend on the order, so the
+// lengths and coefficients are the same either way.
+static inline bool isBlocked(const double *p, const double *q, const ObstacleSet &obstacles)
+{
+#if defined(RAYEVAL_ORACLE_KEEP_LIST_ORDER)
+    for (uint32_t box = 0; box < obstacles.count; ++box) {
+        if (intersects(p, q, obstacles.xIntervals[box], obstacles.yIntervals[box],
+                       obstacles.zIntervals[box]))
+            return true;
+    }
+    return false;
+#else
+    return checkObstacles(p, q, obstacles.xIntervals, obstacles.yIntervals,
+                          obstacles.zIntervals, obstacles.count);
+#endif
+}
+
 // Walks one admitted row for selection entry k into one result cell: first
 // segment from the entry's start point to p1, middle segments between the
 // path points, last segment to the entry's end point.  Each segment is
@@ -58,8 +83,7 @@
     const uint16_t first =
         getPathElement(r.paths, row, 1, page, r.rows, tableColumns, r.isEightBit);
     const double *from = scenePosition(r, sceneColumn, first);
-    if (checkObstacles(start, from, obstacles.xIntervals, obstacles.yIntervals,
-                       obstacles.zIntervals, obstacles.count)) {
+    if (isBlocked(start, from, obstacles)) {
         *re = 0.0;
         *im = 0.0;
         return;
@@ -79,8 +103,7 @@
         if (current == 0)
             break;
         const double *to = scenePosition(r, sceneColumn, current);
-        if (checkObstacles(from, to, obstacles.xIntervals, obstacles.yIntervals,
-                           obstacles.zIntervals, obstacles.count)) {
+        if (isBlocked(from, to, obstacles)) {
             *re = 0.0;
             *im = 0.0;
             return;
@@ -96,8 +119,7 @@
         from = to;
     }
 
-    if (checkObstacles(from, end, obstacles.xIntervals, obstacles.yIntervals,
-                       obstacles.zIntervals, obstacles.count)) {
+    if (isBlocked(from, end, obstacles)) {
         *re = 0.0;
         *im = 0.0;
         return;
@@ -108,7 +130,7 @@
 void get_lencoeff_one_all(double *lengths, double *coeffRe, double *coeffIm, uint32_t M,
                           const EvaluationRequest &request)
 {
-    // A local copy: the screening writes pointers through the obstacle
+    // A local copy: the screening can write pointers through the obstacle
     // lists, and the compiler cannot otherwise tell that those stores leave
     // the request's own pointers alone.
     const EvaluationRequest r = request;
